The end-to-end grid calibration tests only use plates with equal pitches and a left-handed client frame. They hardly look at the rest of the results record: residual vectors, the re-anchored linear fit, ignoreGridAngle, the marker's cell position, the edge image and the state of a fresh or reused record. A sign error or a stale field there could go unnoticed, although callers rely on what calib.h documents. Please cover right-handed frames, unequal pitches and these documented results, including the affine fit under polynomial types, and keep every existing check.

The helper calibrate builds its parameters with both pitches at 10.0 and isLeftHanded at true, and options sets pitchX and pitchY together to 10.0. Every plate that goes through these two functions therefore has square cells and a client y axis that grows down the image. The fit check in the parameterised test matches this: the wanted position is the index difference times 10.0 on both axes, with no sign to choose.

This leaves a real gap, because calib.h documents two behaviours that such plates cannot distinguish. With isLeftHanded false, j is counted up the image, and gridPitchX and gridPitchY are separate values. If the run swapped the two pitches, or ignored the handedness flag, these plates would still give the wanted positions.

The results record has a similar gap. The header defines residuals(true) as the grid position minus the transform applied to the image point, places the marker at the exact centre of a cell, and describes a re-anchored linear fit and a rotation that can be taken out. These are exact relations between fields of one record, so they need no measured tolerance, only room for rounding. That makes them cheap to check and unlikely to become fragile.

I extend GridCase instead of writing a second fixture. Its fields are positional and have defaults, so leftHanded, rowPitch and ignoreGridAngle can go at the end, and the initialisers that exist keep their meaning. The comment that explains the field order has to name the new fields, and pitchPx becomes the pitch along a row, because the rows may now lie further apart.

In options, pitchY takes c.rowPitch while pitchX stays 10.0. For a case with pitchPx 30 and rowPitch 12.0 the scale is 3, so columns are 30 pixels apart and rows 36 pixels. The dot diameter is still 5 plate units, so the radius used by the detection check stays a quarter of pitchPx. The number of rows and columns is derived from pitchPx, and a larger row pitch only makes the plate overfill the view more.

The expected position needs a single definition, since two tests use it. I move it into platePosition, and the search for the origin dot into originDot. Take a dot one column to the right of the origin and two rows below it. The present expression wants (10, 20). The new helper still gives (10, 20) for the default case, (10, -20) for a right-handed frame, and (10, 24) for a row pitch of 12. The tolerance on the worst error stays exactly as it is, and so does the assertion that an origin dot exists.

The relations inside the record go into a second TEST_P on the same fixture, so they run on every plate, including the noisy and the tilted one. Adding a point's residual to its mapped position must give a multiple of the pitch on each axis, to within 1e-6. The residual in image units must move the found point to the place that the fit maps onto that same grid position. Both hold however well the fit matches the plate, because the residual is defined against the fit.

On affine plates I also compare that grid position with the true index of the dot. I limit this to cases with no tilt. Under perspective a linear map leaves large residuals, and the way the run numbers the dots there is something I would have to check before asserting it. The multiple-of-pitch check still covers the tilted plate.

The marker gives another exact relation. Mapped by clientFromImage, it must lie half a pitch from the dots on both axes, so (5, 5) and (-15, 25) are valid positions on a square plate and (10, 5) is not. The existing comparison with markerImage allows 0.05 pixels on affine plates and a quarter of pitchPx under perspective, so it cannot show that the marker is the exact centre of a cell. For plates without a marker, I add that markerPointInImage throws MarkerNotFound next to the existing isMarkerFound check.

ignoreGridAngle needs two runs on the same plate, one with the flag and one without. On a plate turned by 15 degrees, the angle of the image x axis in the client frame must be 15 degrees in magnitude without the flag and 0 with it. I compare the magnitude because the sign depends on the rotation convention of the renderer. The image points, the marker, the residual lengths and the client distances must agree between the two runs, since the header says that only the rotation is removed.

For re-anchoring, I map the marker onto an arbitrary client point, (25, -40), and require that every step from the marker to a dot is the same as under the original fit. A test that checked only the anchor itself would pass for a map with the wrong matrix. I keep to clientFromImageXform here, whose result is a plain kcXform that can be compared directly.

A fresh record has documented contents, and each run is documented to start from a fresh record. So I test the defaults, fill the same record from a good plate, and then run it on a constant image that fails with TooFewDotsFound. After the failure there must be no transform, no residuals and no marker, while params must hold the pitch of the failed run. I do not assert on imagePoints after the failure, because segmentation may leave what it found in the record. On the good run I also check that the threshold lies between the two rendered grey levels and that the edge image holds only 0 and 255.

The distortion test compares only average residuals between the types, apart from the isLinear flags. The header says that clientFromImage stays the least-squares affine map for the polynomial types as well, so I keep the map from the linear run and compare the order 3 and order 5 runs with it at the image corners and centre. The loop starts with eGridLinear, so the reference is set before the polynomial runs need it. A shared helper also recomputes the maximum and mean from the residual vectors, which links the averages in this test to the data they summarise.

The main risk is a tolerance that is too tight for a new plate. The new cases therefore stay close to existing ones: a pitch of 30 or 40 pixels, blur 0.8, noise of at most 2 and small rotations. The uneven plate has no marker, so it tests the pitch alone. The cost is one more render and calibration per plate, which I accept because each test then remains independent of the others.

@@ -13,11 +13,11 @@
 namespace {
 
 // The fields are positional after the name: pitch, rotation, shear, tilt, blur, noise, lightDots,
-// marker. So {"pitch20_light_rotm12", 20, -12, 0, 0, 1.0, 2, true} means blur 1.0, noise 2 and
-// light dots.
+// marker, width, height, leftHanded, rowPitch, ignoreGridAngle. So
+// {"pitch20_light_rotm12", 20, -12, 0, 0, 1.0, 2, true} means blur 1.0, noise 2 and light dots.
 struct GridCase {
   const char* name;
-  double pitchPx;  // dot pitch in pixels
+  double pitchPx;  // dot pitch along a row in pixels
   double rotationDeg;
   double shear = 0.0;
   double tiltDeg = 0.0;  // perspective (about the image x axis)
@@ -26,6 +26,9 @@
   bool lightDots = false;  // light dots on a dark plate
   bool marker = true;
   int width = 800, height = 600;
+  bool leftHanded = true;        // client y down the image; false: up the image
+  double rowPitch = 10.0;        // plate units from row to row (10 from column to column)
+  bool ignoreGridAngle = false;  // take the plate's rotation out of the results
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -37,13 +40,14 @@
   double pitchPx = 0;
 };
 
-// The plate pitch is 10 plate units and the dot diameter is 5, so pose.scale = pitchPx / 10 turns
-// plate units into pixels.
+// Columns are 10 plate units apart, rows c.rowPitch, and the dot diameter is 5. So
+// pose.scale = pitchPx / 10 turns plate units into pixels.
 kcDotGridOptions options(const GridCase& c) {
   kcDotGridOptions o;
   o.width = c.width;
   o.height = c.height;
-  o.pitchX = o.pitchY = 10.0;
+  o.pitchX = 10.0;
+  o.pitchY = c.rowPitch;
   o.diameter = 5.0;
   // Enough dots to overfill the view whatever the rotation.
   const int n = static_cast<int>(std::ceil(1.5 * std::max(c.width, c.height) / c.pitchPx)) | 1;
@@ -74,7 +78,8 @@
   Outcome out;
   out.pitchPx = c.pitchPx;
   kcPelBuffer<unsigned char> img = kfRenderDotGrid(options(c), &out.truth);
-  kcGridCalibParams p(10.0, 10.0, true, type, kcCalibDefs::ePolarityAuto, 0.5, 0.86);
+  kcGridCalibParams p(10.0, c.rowPitch, c.leftHanded, type, kcCalibDefs::ePolarityAuto, 0.5, 0.86);
+  p.ignoreGridAngle(c.ignoreGridAngle);
   kfCalibrationRun(img, p, out.results, nullptr, 0);
   return out;
 }
@@ -85,6 +90,59 @@
   double best = 1e300;
   for (const auto& q : pts) best = std::min(best, (q - p).length());
   return best;
+}
+
+// The truth dot that the fit takes as the client origin, or null when no truth dot lies within
+// 0.5 px of it.
+const kcDotTruth* originDot(const Outcome& o) {
+  const kcXform<2>& f = o.results.clientFromImage();
+  kcVector<2> originImage;
+  double bestOrigin = 1e300;
+  // The origin is the result point that clientFromImage maps nearest to (0, 0).
+  for (const auto& q : o.results.imagePoints())
+    if (f.mapPoint(q).length() < bestOrigin) {
+      bestOrigin = f.mapPoint(q).length();
+      originImage = q;
+    }
+  const kcDotTruth* origin = nullptr;
+  // The last truth dot within 0.5 px wins.
+  for (const kcDotTruth& d : o.truth.dots)
+    if ((d.image - originImage).length() < 0.5) origin = &d;
+  return origin;
+}
+
+// The client position of dot d: its grid offset from the origin dot times the pitches, with y
+// up the image in a right-handed frame. Not for ignoreGridAngle, which turns the client frame.
+kcVector<2> platePosition(const GridCase& c, const kcDotTruth& d, const kcDotTruth& origin) {
+  const double y = (d.j - origin.j) * c.rowPitch;
+  return kcVector<2>((d.i - origin.i) * 10.0, c.leftHanded ? y : -y);
+}
+
+// The distance from v to the nearest multiple of step.
+double offGrid(double v, double step) { return std::fabs(v - std::round(v / step) * step); }
+
+// The largest distance between the images of a point under a and under b, over the corners and
+// the centre of a w x h image.
+double mapDistance(const kcXform<2>& a, const kcXform<2>& b, double w, double h) {
+  double worst = 0;
+  for (const auto& p : {kcVector<2>(0.0, 0.0), kcVector<2>(w, 0.0), kcVector<2>(0.0, h), kcVector<2>(w, h),
+                        kcVector<2>(0.5 * w, 0.5 * h)})
+    worst = std::max(worst, (a.mapPoint(p) - b.mapPoint(p)).length());
+  return worst;
+}
+
+// There is one residual per image point, and the maximum and the average are those of the vectors.
+void expectResidualSummary(const kcGridCalibResults& r) {
+  const auto residuals = r.residuals(true);
+  ASSERT_FALSE(residuals.empty());
+  ASSERT_EQ(residuals.size(), r.imagePoints().size());
+  double sum = 0, worst = 0;
+  for (const auto& v : residuals) {
+    sum += v.length();
+    worst = std::max(worst, v.length());
+  }
+  EXPECT_NEAR(r.maximumResidual(), worst, 1e-9);
+  EXPECT_NEAR(r.averageResidual(), sum / residuals.size(), 1e-9);
 }
 
 }  // namespace
@@ -148,28 +206,15 @@
   // The fit maps the true image positions onto their plate positions, relative to the
   // origin dot (the one the fit maps to (0, 0)).
   const kcXform<2>& f = o.results.clientFromImage();
-  kcVector<2> originImage;
-  double bestOrigin = 1e300;
-  // The origin is the result point that clientFromImage maps nearest to (0, 0).
-  for (const auto& q : pts)
-    if (f.mapPoint(q).length() < bestOrigin) {
-      bestOrigin = f.mapPoint(q).length();
-      originImage = q;
-    }
-  const kcDotTruth* origin = nullptr;
-  // The last truth dot within 0.5 px wins. The ASSERT stops the test if none matches.
-  for (const kcDotTruth& d : t.dots)
-    if ((d.image - originImage).length() < 0.5) origin = &d;
+  // The ASSERT stops the test if no truth dot matches the origin.
+  const kcDotTruth* origin = originDot(o);
   ASSERT_NE(origin, nullptr);
   if (affine) {
     double worst = 0;
     // Every truth dot is checked, inside the view or not, so the fit is also tested where it
     // extrapolates.
-    for (const kcDotTruth& d : t.dots) {
-      // Plate position is the grid offset from the origin dot times the 10-unit pitch.
-      const kcVector<2> want((d.i - origin->i) * 10.0, (d.j - origin->j) * 10.0);
-      worst = std::max(worst, (f.mapPoint(d.image) - want).length());
-    }
+    for (const kcDotTruth& d : t.dots)
+      worst = std::max(worst, (f.mapPoint(d.image) - platePosition(c, d, *origin)).length());
     // The allowed error is 0.01 plate units, tripled when noise is above 2: pitch80_rot25_noisy
     // with noise 8 gets 0.03.
     EXPECT_LE(worst, 1e-3 * 10.0 * (c.noise > 2 ? 3 : 1));
@@ -182,6 +227,55 @@
     EXPECT_LT((o.results.markerPointInImage() - t.markerImage).length(), affine ? 0.05 : 0.25 * c.pitchPx);
   } else {
     EXPECT_FALSE(o.results.isMarkerFound());
+    EXPECT_THROW(static_cast<void>(o.results.markerPointInImage()), kcCalibDefs::MarkerNotFound);
+  }
+}
+
+// The transform, the residuals and the marker of one run all describe the same fit. These relations
+// are exact, so they hold on every plate, however noisy or tilted.
+TEST_P(GridEndToEnd, ResultsDescribeOneFit) {
+  const GridCase& c = GetParam();
+  const Outcome o = calibrate(c);
+  const kcGridCalibResults& r = o.results;
+  const kcXform<2>& f = r.clientFromImage();
+  expectResidualSummary(r);
+  if (HasFatalFailure()) return;
+  // The transform of a linear run equals clientFromImage.
+  ASSERT_TRUE(static_cast<bool>(r.transform()));
+  ASSERT_TRUE(r.transform()->isLinear());
+  EXPECT_LT(mapDistance(r.transform()->linearXform(), f, c.width, c.height), 1e-9);
+
+  const kcDotTruth* origin = originDot(o);
+  ASSERT_NE(origin, nullptr);
+  const auto pts = r.imagePoints();
+  const auto inClient = r.residuals(true);
+  const auto inImage = r.residuals(false);
+  ASSERT_EQ(inImage.size(), pts.size());
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    // The mapped point plus its residual is the dot's grid position, a multiple of the pitches.
+    const kcVector<2> mapped = f.mapPoint(pts[k]);
+    const kcVector<2> grid(mapped.x() + inClient[k].x(), mapped.y() + inClient[k].y());
+    EXPECT_LT(offGrid(grid.x(), 10.0), 1e-6);
+    EXPECT_LT(offGrid(grid.y(), c.rowPitch), 1e-6);
+    // On an affine plate it is also the position that the true grid index gives.
+    if (c.tiltDeg == 0.0) {
+      for (const kcDotTruth& d : o.truth.dots) {
+        if ((d.image - pts[k]).length() < 0.5) {
+          EXPECT_LT((grid - platePosition(c, d, *origin)).length(), 1e-6);
+        }
+      }
+    }
+    // The residual in image units moves the point to where the fit reaches that position.
+    const kcVector<2> moved(pts[k].x() + inImage[k].x(), pts[k].y() + inImage[k].y());
+    EXPECT_LT((f.mapPoint(moved) - grid).length(), 1e-6);
+  }
+
+  // The marker is the exact centre of a cell: half a pitch off the dots along both axes.
+  if (c.marker) {
+    ASSERT_TRUE(r.isMarkerFound());
+    const kcVector<2> m = f.mapPoint(r.markerPointInImage());
+    EXPECT_LT(offGrid(m.x() - 5.0, 10.0), 1e-6);
+    EXPECT_LT(offGrid(m.y() - 0.5 * c.rowPitch, c.rowPitch), 1e-6);
   }
 }
 
@@ -196,8 +290,123 @@
                                          GridCase{"pitch30_shear", 30, 15, 0.08, 0, 0.8, 2},
                                          GridCase{"pitch40_rotm28_light_blur", 40, -28, 0, 0, 1.2, 4, true},
                                          GridCase{"pitch25_no_marker", 25, 5, 0, 0, 0.7, 1, false, false},
-                                         GridCase{"pitch35_perspective", 35, 4, 0, 12, 0.8, 2}),
+                                         GridCase{"pitch35_perspective", 35, 4, 0, 12, 0.8, 2},
+                                         GridCase{"pitch30_right_handed", 30, 6, 0, 0, 0.8, 2, false, true,
+                                                  800, 600, false},
+                                         GridCase{"pitch40_right_handed_light", 40, -10, 0, 0, 0.8, 2, true,
+                                                  true, 800, 600, false},
+                                         GridCase{"pitch30_rows12_no_marker", 30, 8, 0, 0, 0.8, 1, false,
+                                                  false, 800, 600, true, 12.0}),
                          [](const testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
+
+// ignoreGridAngle turns the client frame and the residual vectors. What was measured in the image,
+// and every length in client units, stays.
+TEST(GridCalibration, IgnoreGridAngleTurnsOnlyTheClientFrame) {
+  GridCase c{"turned15", 40, 15, 0, 0, 0.8, 1};
+  const Outcome plain = calibrate(c);
+  c.ignoreGridAngle = true;
+  const Outcome level = calibrate(c);
+  const kcXform<2>& f = plain.results.clientFromImage();
+  const kcXform<2>& g = level.results.clientFromImage();
+  // The direction of the image x axis in the client frame, in degrees.
+  auto angle = [](const kcXform<2>& x) {
+    const kcVector<2> d = x.mapPoint(kcVector<2>(800.0, 0.0)) - x.mapPoint(kcVector<2>(0.0, 0.0));
+    return std::atan2(d.y(), d.x()) * 180.0 / std::acos(-1.0);
+  };
+  EXPECT_NEAR(std::fabs(angle(f)), 15.0, 0.05);
+  EXPECT_NEAR(angle(g), 0.0, 0.05);
+  ASSERT_TRUE(static_cast<bool>(level.results.transform()));
+  EXPECT_LT(mapDistance(level.results.transform()->linearXform(), g, c.width, c.height), 1e-9);
+
+  const auto pts = plain.results.imagePoints();
+  const auto levelPts = level.results.imagePoints();
+  const auto res = plain.results.residuals(true);
+  const auto levelRes = level.results.residuals(true);
+  ASSERT_FALSE(pts.empty());
+  ASSERT_EQ(levelPts.size(), pts.size());
+  ASSERT_EQ(res.size(), pts.size());
+  ASSERT_EQ(levelRes.size(), pts.size());
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    EXPECT_LT((levelPts[k] - pts[k]).length(), 1e-9);
+    EXPECT_NEAR(levelRes[k].length(), res[k].length(), 1e-9);
+    EXPECT_NEAR((g.mapPoint(pts[k]) - g.mapPoint(pts[0])).length(),
+                (f.mapPoint(pts[k]) - f.mapPoint(pts[0])).length(), 1e-6);
+  }
+  expectResidualSummary(level.results);
+  ASSERT_TRUE(plain.results.isMarkerFound());
+  ASSERT_TRUE(level.results.isMarkerFound());
+  EXPECT_LT((level.results.markerPointInImage() - plain.results.markerPointInImage()).length(), 1e-6);
+}
+
+TEST(GridCalibration, ReanchoringMovesOnlyTheTranslation) {
+  const Outcome o = calibrate(GridCase{"anchor", 40, 9, 0, 0, 0.8, 1});
+  ASSERT_TRUE(o.results.isMarkerFound());
+  const kcVector<2> marker = o.results.markerPointInImage();
+  const kcVector<2> want(25.0, -40.0);
+  const kcXform<2>& f = o.results.clientFromImage();
+  const kcXform<2> moved = o.results.clientFromImageXform(marker, want);
+  EXPECT_LT((moved.mapPoint(marker) - want).length(), 1e-9);
+  // The step from the marker to each dot is the one of the original fit.
+  for (const auto& q : o.results.imagePoints()) {
+    const kcVector<2> before = f.mapPoint(q) - f.mapPoint(marker);
+    const kcVector<2> after = moved.mapPoint(q) - want;
+    EXPECT_LT((after - before).length(), 1e-9);
+  }
+}
+
+// A record holds no fit before its first run, and none of an earlier run after a failed one.
+TEST(GridCalibration, FreshAndReusedRecordsHoldNoStaleFit) {
+  auto expectNoFit = [](const kcGridCalibResults& r) {
+    EXPECT_LT(mapDistance(r.clientFromImage(), kcXform<2>(), 800, 600), 1e-12);
+    EXPECT_FALSE(static_cast<bool>(r.transform()));
+    EXPECT_TRUE(r.residuals(true).empty());
+    EXPECT_EQ(r.maximumResidual(), 0.0);
+    EXPECT_EQ(r.averageResidual(), 0.0);
+    EXPECT_FALSE(r.isMarkerFound());
+    EXPECT_THROW(static_cast<void>(r.markerPointInImage()), kcCalibDefs::MarkerNotFound);
+  };
+  kcGridCalibResults r;
+  expectNoFit(r);
+  EXPECT_TRUE(r.imagePoints().empty());
+  EXPECT_EQ(r.threshold(), 0);
+  EXPECT_EQ(r.polarity(), kcCalibDefs::ePolarityNormal);
+  EXPECT_FALSE(r.edgeImage().isBound());
+  EXPECT_FALSE(r.segmentedImage().isBound());
+  EXPECT_EQ(r.params().gridPitchX(), 0.1);
+  EXPECT_EQ(r.params().gridPitchY(), 0.1);
+
+  // A good plate fills the record.
+  const kcDotGridOptions o = options(GridCase{"reused", 40, 5, 0, 0, 0.8, 1});
+  kcGridCalibParams p(10.0, 10.0, true, kcCalibDefs::eGridLinear, kcCalibDefs::ePolarityAuto, 0.5, 0.86);
+  kfCalibrationRun(kfRenderDotGrid(o), p, r, nullptr, 0);
+  EXPECT_TRUE(static_cast<bool>(r.transform()));
+  EXPECT_TRUE(r.isMarkerFound());
+  EXPECT_GT(static_cast<int>(r.threshold()), std::min<int>(o.dotLevel, o.plateLevel));
+  EXPECT_LT(static_cast<int>(r.threshold()), std::max<int>(o.dotLevel, o.plateLevel));
+  EXPECT_TRUE(r.segmentedImage().isBound());
+  // The edge image holds 255 on the strong edges and 0 elsewhere.
+  const kcPelBuffer<unsigned char> edges = r.edgeImage();
+  ASSERT_TRUE(edges.isBound());
+  int strong = 0, other = 0;
+  for (int y = 0; y < edges.height(); ++y)
+    for (int x = 0; x < edges.width(); ++x) {
+      const int v = edges.rowPointer(y)[x];
+      if (v == 255)
+        ++strong;
+      else if (v != 0)
+        ++other;
+    }
+  EXPECT_GT(strong, 0);
+  EXPECT_EQ(other, 0);
+
+  // A failed run leaves its own parameters and nothing of the good fit.
+  kcPelBuffer<unsigned char> blank(320, 240);
+  kfPelSet(blank, static_cast<unsigned char>(200));
+  p.gridPitchX(2.5);
+  EXPECT_THROW(kfCalibrationRun(blank, p, r, nullptr, 0), kcCalibDefs::TooFewDotsFound);
+  expectNoFit(r);
+  EXPECT_EQ(r.params().gridPitchX(), 2.5);
+}
 
 TEST(GridCalibration, PolynomialFitsBeatLinearUnderDistortion) {
   GridCase c{"distorted", 30, 3, 0, 0, 0.6, 1};
@@ -210,6 +419,7 @@
   kcPelBuffer<unsigned char> img = kfRenderDotGrid(o, &truth);
   double avg[3];
   int k = 0;
+  kcXform<2> linearFit;  // clientFromImage of the linear run, which comes first
   for (auto type :
        {kcCalibDefs::eGridLinear, kcCalibDefs::eGridPolynomialOrder3, kcCalibDefs::eGridPolynomialOrder5}) {
     kcGridCalibParams p(10.0, 10.0, true, type, kcCalibDefs::ePolarityAuto, 0.5, 0.86);
@@ -218,6 +428,10 @@
     EXPECT_EQ(r.isLinear(), type == kcCalibDefs::eGridLinear);
     EXPECT_EQ(r.transform()->isLinear(), type == kcCalibDefs::eGridLinear);
     avg[k++] = r.averageResidual();
+    expectResidualSummary(r);
+    // clientFromImage is the affine fit over all dots for the polynomial types too.
+    if (type == kcCalibDefs::eGridLinear) linearFit = r.clientFromImage();
+    EXPECT_LT(mapDistance(r.clientFromImage(), linearFit, c.width, c.height), 1e-6);
   }
   // Order 3 must cut the average residual below 20 % of linear, and order 5 may be at most 1 %
   // worse than order 3.
